The table reader's tests repeat themselves. The same two-record table is spelled out in three tests, a table with one single-character field is described again at each use, and the nested vector type of the expected rows is written in full every time. The test for deleted records also collects values with its own loop, although a function for that exists. This hides what each case is really about and lets copies drift apart. Please remove this repetition so that each case shows only what is special to it. All checks must stay at least as strict, with the same failure labels.

The tests build tables in memory and compare what DbfTable::Read returns with expected values. The checks themselves are sound, and I have no reason to change what they demand. The weakness is in how the inputs and the expectations are written. The same few pieces are typed out again in test after test, so a reader has to compare literals to find out whether two tests use the same table or two slightly different ones.

The clearest repetition is the table with the records A, 1, x and B, 2, y over kFields. The test for padded headers and records builds it, the test for damaged tables holds it as a local vector named two, and the test that cuts a table at every length builds it once more. None of the three needs its own copy. They differ only in the options that they pass or in what they do to the finished bytes.

The second repetition is the table with one field that is one character wide. The version test writes that field list twice, the test for the bound on live records writes it twice, and the test for deleted records writes it once under the name PROGRAM. The width matters there, because it lets every record be a single letter, but the field's name plays no part in what those tests assert.

The third is the type std::vector<std::vector<std::string>>. Records names it as its return type and again for its local variable, and three expectations spell it out before the first value. An alias, Rows, says what the type stands for, namely one row per record and one value per field. It also lets the expected rows begin on the same line as the comparison.

The deleted-records test has a different problem. It declares a local vector, loops over RecordCount and collects Value(r, 0), which is what Records already does for every field of every live record. I want it to compare Records(*t) with the case's rows instead. This is slightly stricter as well, because a row with an unexpected second value would no longer equal a row of one string, whereas the present loop looks at field 0 only.

For the shared tables I choose two small functions, TwoRecordTable and OneFieldTable, rather than constants holding finished bytes. Six of the damaged cases need the same records under a different header option, and a finished string cannot provide that. Both functions therefore take a DbfOptions argument that defaults to the plain table and hand it to BuildDbf unchanged. OneFieldTable also takes the records, because its tests vary them and their deletion marks.

A shared vector of records would be the smaller step, but each of those six cases would still repeat kFields and the records in front of the one option that matters. A test fixture class is the other obvious candidate. It would add set-up for data that never changes, and it would force each TEST into another form. Plain functions next to kFields fit the way Records is already written.

Take the deleted-records case labelled "first", with the marks true, false, false. The records are A, B and C, and A is marked deleted. Today the loop produces a flat vector of "B" and "C" and compares it with the same flat vector. With Records the actual value is two rows, one holding "B" and the other holding "C", so the expectation has to be written as {{"B"}, {"C"}}. The case labelled "all" still expects an empty list, which remains {} for the new type.

Take the damaged case "fields wider than the record". Today it calls BuildDbf with kFields, two and a record_length of 37. Afterwards it calls TwoRecordTable with only that record_length, which passes the same fields, records and option to the same builder. The resulting bytes are identical: the fields still need 12 + 5 + 20 bytes plus the deletion flag, which makes 38, while the header still claims 37. The refusal is therefore tested on exactly the same input.

The lengths work out the same way in the cutting test. The header takes 129 bytes, two records of 38 bytes add 76, and the end-of-file mark adds one, so the table is 206 bytes long. The loop condition n + 1 < good.size() tries prefixes of 0 to 204 bytes, and the final check reads 205. Since TwoRecordTable with default options yields the same 206 bytes, neither the loop nor that final check needs to change.

The damaged test also wraps one altered copy of the good table in a lambda that is called exactly once. A named string, end_mark_lost, that copies good and overwrites the byte at header - 1 with X says the same in fewer steps. The comment about overwriting the ending byte belongs with it. The string has to be declared after header, and it still comes before the cases that use it.

In the version test both loops convert v to uint8_t and build the same one-record table. Here a local lambda does pay off, because it is called from two loops and keeps the conversion and the table in one place. It returns whether Read gave a table, so the loops shrink to EXPECT_TRUE and EXPECT_FALSE on a plain bool. The version lists stay as they are, and v is still streamed into the message, so a failure still names the version byte.

Two details of the language need care. Expected rows with commas inside braces must keep their extra parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. In addition, the nested braces must give one inner vector per record. {{"a"}, {"c"}} does this today for the full type in the bound test, and an alias does not change how it is initialised.

One input does change in its bytes: the deleted-records table will have a field called A instead of PROGRAM. Nothing in that test looks at the name, so the same records are kept or skipped. No new assertion is needed for a change of this sort, since the existing expectations pin down the behaviour. What has to be checked in review is that every label, bound and option value is carried over and that no case gets lost.

@@ -23,9 +23,12 @@
 using test::DbfOptions;
 using test::DbfRecordDef;
 
+// One row per record, one value per field.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Every live record's values.
-std::vector<std::vector<std::string>> Records(const DbfTable& t) {
-  std::vector<std::vector<std::string>> out(t.RecordCount());
+Rows Records(const DbfTable& t) {
+  Rows out(t.RecordCount());
   for (size_t r = 0; r < out.size(); ++r) {
     for (size_t f = 0; f < t.Fields().size(); ++f) out[r].emplace_back(t.Value(r, f));
   }
@@ -36,6 +39,17 @@
 // deletion flag; the lowercase broj shows that names are kept as stored.
 const std::vector<DbfFieldDef> kFields = {
     {"PROGRAM", 'C', 12}, {"broj", 'N', 5}, {"OPIS", 'C', 20}};
+
+// A table of kFields with two live records; the options make its header lie or pad it.
+std::string TwoRecordTable(const DbfOptions& o = {}) {
+  return BuildDbf(kFields, {{{"A", "1", "x"}}, {{"B", "2", "y"}}}, o);
+}
+
+// A table whose only field is one character wide, for tests where just the records or the
+// version matter.
+std::string OneFieldTable(const std::vector<DbfRecordDef>& records, const DbfOptions& o = {}) {
+  return BuildDbf({{"A", 'C', 1}}, records, o);
+}
 
 TEST(DbfTable, ReadsFieldsAndRecordsAsStored) {
   const std::string file = BuildDbf(
@@ -50,9 +64,8 @@
   EXPECT_EQ(t->Fields()[1].type, 'N');
   EXPECT_EQ(t->Fields()[2].length, 20);
   // Every value keeps the blanks that fill it; national letters stay Windows-1250 bytes.
-  EXPECT_EQ(Records(*t), (std::vector<std::vector<std::string>>{
-                             {"FIN         ", "  12 ", "Financije \xE8\xE6\x9E\x9A\xF0     "},
-                             {"  PLA CE    ", "     ", std::string(20, ' ')}}));
+  EXPECT_EQ(Records(*t), (Rows{{"FIN         ", "  12 ", "Financije \xE8\xE6\x9E\x9A\xF0     "},
+                               {"  PLA CE    ", "     ", std::string(20, ' ')}}));
   // FieldIndex ignores case in both directions but matches whole names only, so the prefix OPI
   // finds nothing.
   EXPECT_EQ(t->FieldIndex("program"), 0u);
@@ -64,23 +77,21 @@
   struct Case {
     const char* what;
     std::vector<bool> deleted;
-    std::vector<std::string> kept;
+    Rows kept;
   } cases[] = {
-      {"first", {true, false, false}, {"B", "C"}},
-      {"middle", {false, true, false}, {"A", "C"}},
-      {"last", {false, false, true}, {"A", "B"}},
+      {"first", {true, false, false}, {{"B"}, {"C"}}},
+      {"middle", {false, true, false}, {{"A"}, {"C"}}},
+      {"last", {false, false, true}, {{"A"}, {"B"}}},
       {"all", {true, true, true}, {}},
-      {"none", {false, false, false}, {"A", "B", "C"}},
+      {"none", {false, false, false}, {{"A"}, {"B"}, {"C"}}},
   };
   for (const auto& c : cases) {
     std::vector<DbfRecordDef> records;
     for (size_t i = 0; i < c.deleted.size(); ++i)
       records.push_back({{std::string(1, static_cast<char>('A' + i))}, c.deleted[i]});
-    auto t = DbfTable::Read(BuildDbf({{"PROGRAM", 'C', 1}}, records));
+    auto t = DbfTable::Read(OneFieldTable(records));
     ASSERT_TRUE(t) << c.what;
-    std::vector<std::string> kept;
-    for (size_t r = 0; r < t->RecordCount(); ++r) kept.emplace_back(t->Value(r, 0));
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(Records(*t), c.kept) << c.what;
   }
 }
 
@@ -99,23 +110,24 @@
   DbfOptions o{.version = 0x30, .header_padding = 263, .record_padding = 3};
   // Each value is still cut at its descriptor's width, so the three padding bytes per record never
   // show.
-  auto t = DbfTable::Read(BuildDbf(kFields, {{{"A", "1", "x"}}, {{"B", "2", "y"}}}, o));
+  auto t = DbfTable::Read(TwoRecordTable(o));
   ASSERT_TRUE(t);
-  EXPECT_EQ(Records(*t), (std::vector<std::vector<std::string>>{
-                             {"A           ", "1    ", "x" + std::string(19, ' ')},
-                             {"B           ", "2    ", "y" + std::string(19, ' ')}}));
+  EXPECT_EQ(Records(*t), (Rows{{"A           ", "1    ", "x" + std::string(19, ' ')},
+                               {"B           ", "2    ", "y" + std::string(19, ' ')}}));
 }
 
 TEST(DbfTable, KindsOfTheDbaseThreeFamilyAndVisualFoxpro) {
-  const std::vector<DbfRecordDef> one = {{{"A"}}};
+  auto reads = [](int v) {
+    return DbfTable::Read(OneFieldTable({{{"A"}}}, {.version = uint8_t(v)})).has_value();
+  };
   // These are version bytes of the dBase III family and of Visual FoxPro, each read with a table
   // of one field and one record.
   for (int v : {0x03, 0x83, 0x8B, 0xF5, 0xFB, 0x30, 0x31, 0x32}) {
-    EXPECT_TRUE(DbfTable::Read(BuildDbf({{"A", 'C', 1}}, one, {.version = uint8_t(v)}))) << v;
+    EXPECT_TRUE(reads(v)) << v;
   }
   // FoxBASE's older header, dBase 7's 48-byte descriptors and bytes that are no table.
   for (int v : {0x00, 0x02, 0x04, 0x8C, 0x7F, 0xFF}) {
-    EXPECT_FALSE(DbfTable::Read(BuildDbf({{"A", 'C', 1}}, one, {.version = uint8_t(v)}))) << v;
+    EXPECT_FALSE(reads(v)) << v;
   }
 }
 
@@ -129,32 +141,27 @@
 
 TEST(DbfTable, ABoundOnTheRecordsCountsOnlyLiveOnes) {
   // Four records, two of which (b and d) are marked deleted.
-  const std::string file =
-      BuildDbf({{"A", 'C', 1}}, {{{"a"}}, {{"b"}, true}, {{"c"}}, {{"d"}, true}});
+  const std::string file = OneFieldTable({{{"a"}}, {{"b"}, true}, {{"c"}}, {{"d"}, true}});
   // Bounds of 2 or more admit the two live records. Bounds of 1 and 0 are refused because two live
   // records exceed them, while a table whose only record is deleted passes a bound of 0.
   for (size_t bound : {2, 3, 100}) {
     auto t = DbfTable::Read(file, bound);
     ASSERT_TRUE(t) << bound;
-    EXPECT_EQ(Records(*t), (std::vector<std::vector<std::string>>{{"a"}, {"c"}})) << bound;
+    EXPECT_EQ(Records(*t), (Rows{{"a"}, {"c"}})) << bound;
   }
   EXPECT_FALSE(DbfTable::Read(file, 1));
   EXPECT_FALSE(DbfTable::Read(file, 0));
-  EXPECT_TRUE(DbfTable::Read(BuildDbf({{"A", 'C', 1}}, {{{"x"}, true}}), 0));
+  EXPECT_TRUE(DbfTable::Read(OneFieldTable({{{"x"}, true}}), 0));
 }
 
 TEST(DbfTable, RefusesDamagedTables) {
-  const std::vector<DbfRecordDef> two = {{{"A", "1", "x"}}, {{"B", "2", "y"}}};
-  const std::string good = BuildDbf(kFields, two);
+  const std::string good = TwoRecordTable();
   // A 32-byte table header, one 32-byte descriptor per field, then one byte ending the
   // descriptors: 129 bytes for kFields.
   const size_t header = 32 + 32 * 3 + 1;
-  auto with_end_mark_lost = [&] {
-    std::string s = good;
-    // Overwrites the byte that ends the descriptors, so the reader finds no end.
-    s[header - 1] = 'X';
-    return s;
-  };
+  // Overwrites the byte that ends the descriptors, so the reader finds no end.
+  std::string end_mark_lost = good;
+  end_mark_lost[header - 1] = 'X';
   struct Case {
     const char* what;
     std::string file;
@@ -162,18 +169,18 @@
       {"empty", ""},
       {"header cut short", good.substr(0, 31)},
       {"only the header", good.substr(0, 32)},
-      {"header length below the header", BuildDbf(kFields, two, {.header_length = 32})},
+      {"header length below the header", TwoRecordTable({.header_length = 32})},
       {"header length beyond the file", BuildDbf(kFields, {}, {.header_length = 4000})},
-      {"descriptors without end mark", with_end_mark_lost()},
+      {"descriptors without end mark", end_mark_lost},
       {"end mark beyond the header length",
-       BuildDbf(kFields, two, {.header_length = uint16_t(header - 1)})},
+       TwoRecordTable({.header_length = uint16_t(header - 1)})},
       {"descriptor cut by the header length",
-       BuildDbf(kFields, two, {.header_length = uint16_t(32 + 32 + 16)})},
+       TwoRecordTable({.header_length = uint16_t(32 + 32 + 16)})},
       {"no fields", BuildDbf({}, {})},
-      {"fields wider than the record", BuildDbf(kFields, two, {.record_length = 37})},
+      {"fields wider than the record", TwoRecordTable({.record_length = 37})},
       {"record length 0", BuildDbf(kFields, {}, {.record_length = 0})},
-      {"one record more than the file holds", BuildDbf(kFields, two, {.record_count = 3})},
-      {"count far beyond the file", BuildDbf(kFields, two, {.record_count = 0xFFFFFFFF})},
+      {"one record more than the file holds", TwoRecordTable({.record_count = 3})},
+      {"count far beyond the file", TwoRecordTable({.record_count = 0xFFFFFFFF})},
       {"last record cut short", good.substr(0, good.size() - 2)},
   };
   // Every case must give no table rather than a partial one. For example, header_length 128 stops
@@ -184,7 +191,7 @@
 }
 
 TEST(DbfTable, EveryCutOfATableIsRefusedUntilItsRecordsAreWhole) {
-  const std::string good = BuildDbf(kFields, {{{"A", "1", "x"}}, {{"B", "2", "y"}}});
+  const std::string good = TwoRecordTable();
   // Every prefix up to two bytes short of the whole file must be refused; n stops at good.size() -
   // 2.
   for (size_t n = 0; n + 1 < good.size(); ++n) {
